The testkit runners that fork a child wait for it with no limit. If a body deadlocks or loops, the whole test program hangs with it and gives no hint about the cause.

Let whoever runs the tests set a limit in whole seconds through the environment variable `VLTX_TEST_CHILD_SECONDS`. A forked child that overruns it should die, say so on stderr, and count as a child that did not exit normally. Unset, empty or 0 means no limit, as today. A value that is not a whole number should make the runner fail with a message, not be ignored.

The comment at the top of the file says that each runner waits for its child and turns how it ended into a plain number, with -1 for a child that did not exit normally. That covers a child that ends badly, but not one that never ends. All three runners call `::fork()` directly, and nothing in the child branches gives the child a deadline. A body stuck on a lock or in a loop therefore keeps the parent waiting for as long as the body is stuck.

`kill_when_reached` has the same weakness in a different form. Its comment explains that the pipe delivers one byte when the chosen point is reached, or end of file when the body returns or dies first. A body that hangs before the chosen point does neither, so the parent gets no byte and no end of file. These tests interrupt work in the middle on purpose, so a stuck body is a plausible failure here.

I want the limit to live in the child, through `alarm`. The parent could instead poll with `WNOHANG` or wait on a timer, but then each runner would need its own waiting loop, and `kill_when_reached` would also need a timeout on its pipe. If the child is killed by `SIGALRM`, the existing paths already do the right thing: it did not exit normally, so the number is -1, and in `kill_when_reached` the child's end of the pipe closes and `reached` stays false.

The three runners share one step, the fork, so I put the feature there. A helper, `fork_child`, reads the limit, forks, and arms the alarm in the child before returning 0. Each runner then changes the call it makes, and only `kill_when_reached` changes anything more. The alarm starts before the rest of the child branch, so the limit also covers dropping root and hiding `/proc`.

A bare -1 would look the same as a crash, so the child should say why it died. The `SIGALRM` handler writes a fixed message with `write`, which is async-signal-safe, and then raises the same signal again. `SA_RESETHAND` has restored the default action by then, and the signal stays blocked until the handler returns, so the child then dies of `SIGALRM`. Calling `_exit` in the handler would be wrong, because that is a normal exit and its code could be mistaken for a result of the body. I also unblock `SIGALRM` in the child, because a signal mask inherited from the parent could otherwise hold the alarm back for good.

The limit stays off by default. I cannot pick one number that suits a fast machine, a sanitizer build and a session in a debugger, and a wrong default would break tests that pass today. An unset variable, an empty one and 0 all leave `seconds` at 0, and then `fork_child` returns what `fork` returned without touching any signal. An environment variable also fits because the limit depends on where the tests run, and no caller has to pass anything new.

Take a `run_without_proc` body that loops forever. Under the present lines the child never exits and the parent waits with it. With `VLTX_TEST_CHILD_SECONDS=30`, the alarm fires 30 seconds after the fork, the message appears on stderr, and the runner returns -1. With the value `30s`, `from_chars` stops at the `s`, the end pointer does not match the end of the text, and `fork_child` prints the rejected value and returns -1 without forking. Each runner already treats that as a failed fork, so `run_without_proc` returns -1 and `kill_when_reached` returns false. A negative number or one too large for `unsigned` is refused in the same way.

There is one race to close in `kill_when_reached`. Once the body calls `reached`, the child writes its byte and pauses until the parent kills it. If the alarm fired in that gap, the child would die of the wrong signal although it had reached the point in time. So `reached` cancels the alarm with `::alarm(0)` before it writes the byte.

Two boundaries are worth knowing. When the process is not root, `run_unprivileged` calls the body directly and forks nothing, so the limit does not apply there; an alarm in that case would kill the test program itself. The alarm also belongs to the child alone, so a process that the body forks in turn does not inherit it. I consider both acceptable for a limit on the runners' own children.

A test should set the variable to 1, run a body that only pauses through `run_without_proc`, and expect -1. The same body in `kill_when_reached` should give false, while a body that calls `reached` at once should still give true. A malformed value should give -1 without the body running, and with the variable unset a quick body should still return its own result, provided that the system lets the child hide `/proc`.

@@ -3,7 +3,8 @@
  * three runners that fork a child to run a body under other conditions (as an unprivileged user,
  * killed at a chosen point, or without /proc). Each runner waits for its child and turns how it
  * ended into a plain number. A child that did not exit normally gives -1, so callers compare
- * numbers instead of reading wait statuses.
+ * numbers instead of reading wait statuses. The environment variable VLTX_TEST_CHILD_SECONDS limits
+ * how long such a child may run; one that overruns it says so on stderr and dies of SIGALRM.
  */
 #include "testkit.hpp"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 
 namespace vltx::testkit {
 
@@ -42,6 +46,49 @@
   return pattern;
 }
 
+namespace {
+
+// Runs in the child when its time is up, so it keeps to calls that are safe in a signal handler.
+void report_time_up(int) {
+  constexpr char kMessage[] = "testkit: child ran longer than VLTX_TEST_CHILD_SECONDS allows\n";
+  (void)!::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  // SA_RESETHAND has put the default action back, so this second signal ends the child as soon as
+  // the handler returns, and the parent sees a child that did not exit normally.
+  ::raise(SIGALRM);
+}
+
+// Forks like ::fork, and starts the time limit in the child if one is set. Unset, empty or 0 means
+// no limit. A value that is not a whole number of seconds gives -1, as a failed fork does.
+pid_t fork_child() {
+  unsigned seconds = 0;
+  const char* value = ::getenv("VLTX_TEST_CHILD_SECONDS");
+  const std::string text = value == nullptr ? "" : value;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+      std::cerr << "testkit: VLTX_TEST_CHILD_SECONDS is not a number of seconds: " << text << "\n";
+      return -1;
+    }
+  }
+  const pid_t pid = ::fork();
+  if (pid != 0 || seconds == 0) return pid;
+  struct sigaction action = {};
+  action.sa_handler = report_time_up;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // The child inherits the parent's signal mask, which could hold the alarm back.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(seconds);
+  return pid;
+}
+
+}  // namespace
+
 int run_unprivileged(const std::filesystem::path& give, int (*body)(const std::filesystem::path&)) {
   if (::geteuid() != 0) return body(give);
   constexpr uid_t kNobody = 65534;
@@ -51,7 +98,7 @@
     if (::lchown(e.path().c_str(), kNobody, kNobody) != 0) return -1;
   }
   if (::chown(give.c_str(), kNobody, kNobody) != 0) return -1;
-  pid_t pid = ::fork();
+  pid_t pid = fork_child();
   if (pid < 0) return -1;
   if (pid == 0) {
     // Groups and group must change before the user does, because once the user is nobody the
@@ -71,11 +118,13 @@
   // The pipe carries one byte the moment the child reaches the chosen point. If the body returns
   // or dies first, the child's end closes, read sees end of file, and `reached` stays false.
   if (::pipe(fds) != 0) return false;
-  pid_t pid = ::fork();
+  pid_t pid = fork_child();
   if (pid < 0) return false;
   if (pid == 0) {
     ::close(fds[0]);
     body([&] {
+      // The point was reached in time: from here on only the parent's SIGKILL may end the child.
+      ::alarm(0);
       (void)!::write(fds[1], "k", 1);
       for (;;) ::pause();
     });
@@ -128,7 +177,7 @@
 }  // namespace
 
 int run_without_proc(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_child();
   if (pid < 0) return -1;
   if (pid == 0) {
     if (!hide_proc()) ::_exit(kCannotHideProc);
